The sale order and credit note roads accept a posted voucher as balanced when its amounts merely add up to zero. A voucher of at least two lines passes even if every amount is zero or missing, so an invoice or credit note that moves no money in the books goes unnoticed. Both roads should fail on such a voucher and show the figures they read.

Both roads read a line count and a sum of `AMOUNT`, then check that the count is at least 2 and that the sum's `toDouble()` equals 0.0. That describes a balanced voucher only if the lines carry money. A sum of zero is also what lines without any amount produce, and the present checks cannot tell the two cases apart.

Two example inputs show the gap. A voucher with the amounts 0.00 and 0.00 gives a count of 2 and a sum of 0.00, so it passes today. If both amounts are NULL, `SUM` returns NULL, which `bookRows` probably turns into empty text. `toDouble()` returns 0.0 for text it cannot parse, so this voucher passes as well, although no sum was read. With the new checks the first voucher fails because its positive amounts do not add up to more than zero. The second fails for that reason and also because its sum does not parse. A voucher of 150.00 and -150.00 still passes: its sum is zero and its positive side is 150.00.

I add the sum of the positive amounts as a third column of both queries and require it to be greater than zero. Because the total must be zero, a positive side also implies an equal negative side, so one extra figure is enough. I prefer this to requiring that each line be non-zero: a voucher may legitimately hold a zero line, for example for tax, and a check per line would reject it. Comparing with the invoice's amount would be stricter, but it depends on which accounts the posting uses, and these checks do not establish that. The `CASE` has no `ELSE`, so a voucher without a positive amount gives NULL, which reads as 0.0 and fails the comparison as it should.

The two roads reach their vouchers differently: one goes through `voucherOf`, the other joins `JOURNAL_VOUCHERS` by `CLASS_ID` and `SOURCE_KEY`. I therefore leave the queries separate and share only the judgement, in `expectBalanced`, which takes one row. The `ASSERT_EQ` on the number of rows stays in each test, so a missing row still stops the test before `voucher[0]` is used. The checks for at least two lines and a zero sum are kept, and each check now prints the row's three values, so a failure shows which figure is wrong. The comment above `voucherOf` has to mention the third figure.

The new requirement rests on the documents being worth something. The order takes its parts at their list prices, and the credit note returns goods from a posted sample invoice, so both vouchers should carry amounts above zero. I infer this from the roads, and running them in both languages has to confirm it.

@@ -39,13 +39,30 @@
     }
 }
 
-// The voucher the history line of a document points at: its line count and
-// the sum of its amounts.
+// A voucher read as its line count, the sum of its amounts and the sum of
+// the positive ones is balanced: two lines or more that cancel out and move
+// money. Lines without an amount add up to zero as well, and a sum that is
+// no number reads as zero.
+void expectBalanced(const QStringList& voucher)
+{
+    const std::string figures = voucher.join(u'|').toStdString();
+    bool sumRead = false;
+    const double sum = voucher[1].toDouble(&sumRead);
+    EXPECT_GE(voucher[0].toInt(), 2) << figures;
+    EXPECT_TRUE(sumRead) << figures;
+    EXPECT_EQ(sum, 0.0) << figures;
+    EXPECT_GT(voucher[2].toDouble(), 0.0) << figures;
+}
+
+// The voucher the history line of a document points at: its line count, the
+// sum of its amounts and the sum of the positive ones.
 QList<QStringList> voucherOf(const Road& road, int sourceType, const QString& id)
 {
     return road.bookRows(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS I WHERE I.VOUCHER_ID = H.JOR_VOUCH_ID),"
-        " (SELECT SUM(I.AMOUNT) FROM JOURNAL_VOUCHER_ITEMS I WHERE I.VOUCHER_ID = H.JOR_VOUCH_ID)"
+        " (SELECT SUM(I.AMOUNT) FROM JOURNAL_VOUCHER_ITEMS I WHERE I.VOUCHER_ID = H.JOR_VOUCH_ID),"
+        " (SELECT SUM(CASE WHEN I.AMOUNT > 0 THEN I.AMOUNT END) FROM JOURNAL_VOUCHER_ITEMS I"
+        " WHERE I.VOUCHER_ID = H.JOR_VOUCH_ID)"
         " FROM CUST_TRANS_HISTORY H WHERE H.SOURCE_TYPE = %1 AND H.SOURCE_ID = %2")
                              .arg(sourceType)
                              .arg(id));
@@ -166,8 +183,7 @@
     EXPECT_EQ(invoice[0].mid(1), QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1:2 7:3")}));
     const QList<QStringList> voucher = voucherOf(road, 23, invoice[0][0]);
     ASSERT_EQ(voucher.size(), 1);
-    EXPECT_GE(voucher[0][0].toInt(), 2);
-    EXPECT_EQ(voucher[0][1].toDouble(), 0.0);
+    expectBalanced(voucher[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SaleOrderRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
@@ -261,11 +277,11 @@
                                              .arg(note[0][0]))),
               Road::joined({{sold[0][1], sold[0][2]}, {sold[1][1], QStringLiteral("1")}}));
     const QList<QStringList> voucher = road.bookRows(QStringLiteral(
-        "SELECT COUNT(*), SUM(I.AMOUNT) FROM JOURNAL_VOUCHERS V JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = V.VOUCHER_ID"
+        "SELECT COUNT(*), SUM(I.AMOUNT), SUM(CASE WHEN I.AMOUNT > 0 THEN I.AMOUNT END)"
+        " FROM JOURNAL_VOUCHERS V JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = V.VOUCHER_ID"
         " WHERE V.CLASS_ID = 29 AND V.SOURCE_KEY = %1").arg(note[0][0]));
     ASSERT_EQ(voucher.size(), 1);
-    EXPECT_GE(voucher[0][0].toInt(), 2);
-    EXPECT_EQ(voucher[0][1].toDouble(), 0.0);
+    expectBalanced(voucher[0]);
     // The replacement bills the rest of the second line.
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
                   "SELECT V.VOID, (SELECT LIST(I.PART_ID || ':' || CAST(I.QUANTITY AS INTEGER), ' ') FROM CUST_INV_ITEMS I"
